The SQLite preference store tests only cover writes that are committed one at a time. The store also promises that several writes can be grouped into a step that reaches the file in one commit or not at all, and nothing here checks that against a real file. Please cover two cases. A step that replaces one stored value and removes another must still be in effect after the store is reopened. A step in which a write is refused must report failure and leave the stored value as it was, both in memory and after reopening. Settings and progress that belong together depend on this.

The round-trip test writes its values as separate calls and checks them after reopening. The last of these writes are the two setFloat calls on zeroThenNegative, and each of them is a commit of its own. The description at the top of the file matches that: it speaks of values going through a file on disk, unusable files and misfit rows, but not of steps. The store's interface does promise steps, where all the writes reach storage in one commit when the outermost step ends, or none does. That promise is made for every store, and this one has a real file behind it, so this is the right place to pin it down.

For the successful case I extend the round-trip test instead of writing a new one, because it already closes the store and opens it again. Two keys are committed before the step: changedInStep holds "before" and deletedInStep holds 5. The step then sets changedInStep to "after" and deletes deletedInStep. Committing both keys first matters, because the step then has to replace and remove data that is already stored, and not just cancel out its own writes.

The values show what this catches. If the step's commit never reached the file, the reopened store would return "before" for changedInStep and would still have deletedInStep. With a working commit it returns "after", and the deleted key is gone. The result of transaction is checked as well, so a failed commit shows up at its source and not only after reopening.

The key count at the end has to follow. At present 13 listed values plus zeroThenNegative make 14 keys, which is values.size() + 1. Since changedInStep survives and deletedInStep does not, the count becomes 15, or values.size() + 2. The comment beside it explains the arithmetic, so it has to name both extra keys.

The failing case needs a write that the database refuses while an earlier write in the same step has succeeded. Making the file read-only would not do, because opening is documented to fail on such a file. Instead I close the store and use a raw connection to install a trigger on the preferences table that aborts inserts. Deletions are not affected by it, so the step can delete the key kept and then fail when it sets the key refused.

In that test kept starts as 1. Inside the step it is deleted, and a check that hasKey returns false shows that the deletion took effect before the failure. The insert of refused with value 2 then aborts, so transaction must return false. The key list must be back to just kept in the same session, and again after reopening, where getInt must return 1. A store that committed each write separately would lose kept here, and the reopened key list would be empty. Checking both before and after reopening separates a missing undo in memory from a missing rollback on disk.

The trigger relies on two things about the store. Its set operation has to be an INSERT on the preferences table, which is probably so, since the class keeps one upsert statement for this, and a BEFORE INSERT trigger fires even when the insert would turn into an update. Opening also has to accept a file with an extra trigger, which is probably fine as well, because the trigger is valid schema and does not damage the data. If opening did refuse it, openOk would report the error text and the test would stop at the null check.

I keep the result of the failing step in a local variable because its lambda contains an expectation of its own, and nesting one assertion macro inside another is hard to read. I do not test a step that ends through an exception, since the interface comment does not spell out that outcome. I also leave the wording of any error message open, because what matters here is that the stored data stays whole. The description at the top gains both step cases, so it keeps matching what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Round-trips preference values through a SQLite file on disk, then checks how opening treats
- * files it cannot use and rows with contents that do not fit. Each test works in its own TempDir,
+ * Round-trips preference values through a SQLite file on disk, written singly and in a step, then
+ * checks how opening treats files it cannot use and rows with contents that do not fit, and that a
+ * step with a refused write changes no stored value. Each test works in its own TempDir,
  * so no file carries over from one test or case to the next. A store is destroyed by leaving its
  * scope before the file is opened again, edited as bytes or reached through raw sqlite3 calls, so
  * the later step sees what was saved and not what was held in memory. Failure to open is reported
@@ -103,6 +104,14 @@
         // The two zeros are equal under ==, so skipping unchanged values by that comparison would
         // lose this write.
         s->setFloat("zeroThenNegative", -0.0f);
+        // Both keys are committed before the step, so the reopened store shows whether the step's
+        // own commit replaced the one and removed the other.
+        s->setString("changedInStep", "before");
+        s->setInt("deletedInStep", 5);
+        EXPECT_TRUE(s->transaction([&] {
+            s->setString("changedInStep", "after");
+            s->deleteKey("deletedInStep");
+        }));
     }
     auto s = openOk(path);
     ASSERT_TRUE(s);
@@ -110,9 +119,11 @@
         EXPECT_TRUE(identical(*s, key, value)) << "key '" << key << "'";
     EXPECT_FALSE(s->hasKey("deleted"));
     EXPECT_TRUE(identical(*s, "zeroThenNegative", -0.0f));
-    // The extra key is zeroThenNegative: 13 listed values make 14 keys, and the deleted one adds
-    // none.
-    EXPECT_EQ(s->keys().size(), values.size() + 1);
+    EXPECT_EQ(s->getString("changedInStep"), "after");
+    EXPECT_FALSE(s->hasKey("deletedInStep"));
+    // The extra keys are zeroThenNegative and changedInStep: 13 listed values make 15 keys, and the
+    // deleted ones add none.
+    EXPECT_EQ(s->keys().size(), values.size() + 2);
 }
 
 TEST(SqlitePreferenceStore, UnusableFileGivesOneLineErrorAndIsLeftAlone) {
@@ -217,4 +228,39 @@
     EXPECT_EQ(s->getInt("fine"), 7);
 }
 
+TEST(SqlitePreferenceStore, StepWithRefusedWriteChangesNoStoredValue) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.sqlite");
+    {
+        auto s = openOk(path);
+        ASSERT_TRUE(s);
+        s->setInt("kept", 1);
+    }
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // Only inserts are refused, so the step below can delete a key before its next write fails.
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TRIGGER refuseInserts BEFORE INSERT ON preferences "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    {
+        auto s = openOk(path);
+        ASSERT_TRUE(s);
+        const bool committed = s->transaction([&] {
+            s->deleteKey("kept");
+            EXPECT_FALSE(s->hasKey("kept"));
+            s->setInt("refused", 2);
+        });
+        EXPECT_FALSE(committed);
+        // The deletion is undone in memory at once, not only after opening the file again.
+        EXPECT_EQ(s->keys(), std::vector<std::string>{"kept"});
+    }
+    auto s = openOk(path);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->keys(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(s->getInt("kept"), 1);
+}
+
 }  // namespace
